The converter tests leave two promises unpinned. No test takes a file that the reader accepts but that falls below the quality floor: a flat triangle, an unused vertex or texture coordinate, or two triangles over the same vertices. No test reads the index lists back from the generated C++ either, so a wrong separator would show up only through the compiled models.

Please cover both. Quality cases should be judged with every catalogue figure left open, so that a catalogue mismatch cannot hide a missing quality check. Existing cases must keep checking what they check now.

The `ObjFile` test writes a catalogue in which the row for `second` fixes its counts and its box, for example `4 4 0` and `2 3` for x. It then changes the good OBJ text and asks for one problem that contains all the expected parts. That suits the reader's rules and the catalogue figures, but it is a poor place for the quality floor.

The reason is that `readAndCheckObjFile` holds the model against both its catalogue entry and the quality floor. If I repeat a triangle under that catalogue, the triangle count also stops matching. The file would then be refused even if nobody looked for repeated triangles, and a loosely written row would pass for the wrong reason.

I therefore want a catalogue entry that says nothing about figures. In `CatalogueFigures` every figure is an optional, and unset means open, so I can build a `CatalogueModel` in the test with the mesh names `first` and `second` and no figures. I prefer this to a second catalogue text file, because building the entry in code needs no assumption about how an open figure is spelled in the file format.

What to expect is the next question. I do not know the wording of the quality messages, and guessing it would make the test fragile. `checkQuality` does promise one message per problem kind and an empty result for a clean mesh, so a count per mesh is a sound expectation. Asking each mesh separately also shows which mesh is at fault without relying on any text.

Each row goes through three steps. First `readObjModel` parses the changed text and must succeed, which proves that the reader's own rules are not what refuses the file. `checkQuality` then runs on both meshes. After that, the same text goes through `readAndCheckObjFile` with the open entry, where the number of problems must be the sum of the two counts and every message must start with the path and a colon.

Take the row that drops `f 5 6 8`, `f -4 -1 -2` and `f 6 7 8`. Only one face of the second block is left, and vertex 8 belongs to no face. Under the fixed catalogue of `ObjFile`, that file is already refused because the triangle count is not 4, which says nothing about the unused vertex. Under the new test the counts are 0 for the first mesh and 1 for the second, so exactly one problem is expected, and it can come only from the quality floor.

The row that drops just `f 6 7 8` is the counterpart. The fixed catalogue refuses it for its triangle count, but every vertex is still used and no triangle is flat or repeated. With open figures it must therefore give no problem at all. That pins down that an open figure really is open, and it stops the new test from passing by refusing everything.

The flat case needs some care. I could repeat a corner in a face, but moving vertex 8 to `2.5 0 0` is a better probe, because the face still has three different corners and only the geometry is wrong. The point lies exactly halfway between vertices 5 and 6, and all the coordinates are exact in binary, so the area is exactly zero and the case depends on no threshold.

For repeated triangles I want one row with the corners rotated and one with them reversed, since the rule speaks of the same three vertices and not of the same order. Two combined rows finish the set. One has a flat and a repeated triangle in the same mesh and must count 2, and the other has a fault in each mesh and must report both.

The new rows need the same text replacement and the same binary file writing as `ObjFile`, so both become small shared helpers. The present loop uses `ASSERT_NE` to stop when a `from` text is missing. A helper that returns a string cannot use a fatal assertion, so it calls `ADD_FAILURE` and skips that replacement. The test still fails when a row no longer matches the good file, although it now runs on to its end. Skipping also matters because `replace` at `npos` would throw.

The second gap is on the writer's side. `arrayValues` looks a table up by name, and the header comment of the table writer promises -1 after each triangle. I do not want to assume what the index arrays are called, so I would rather collect every array initialiser in the source and keep those made of whole numbers alone. The tables of doubles stay out of this, because `sameDoubles` already insists on a `.` or an `e` in each of their values.

That calls for the comma splitting to be usable without a name. I move it into `listValues` and let `arrayValues` hand over the same substring as before. A list such as `2.0, 0.5,` followed by a newline gives `2.0` and `0.5` both before and after, because the blank piece after the last comma is still dropped. The order of the index lists in the source is not promised, so I compare them as a multiset.

For the writer I use a textured mesh with two triangles and an untextured one with a single triangle. Triangles `0 1 2` and `2 1 3` must come back as `0 1 2 -1 2 1 3 -1`, the texture indices as `0 1 2 -1 2 1 0 -1`, and the plain mesh as `2 1 0 -1`. All three lists differ, so a writer that wrote the vertex indices in both index tables of the textured mesh, or left out the last separator, would be caught. I also check the second mesh's vertices under its own number and that it has no UV table.

The regular expression assumes that an index array is written as a bracketed name, an equals sign and one flat pair of braces. That is the form `arrayValues` already describes, so it probably holds for the index arrays too, and if it did not, the test would fail visibly because the lists would be missing. The expression runs over a very small source here, so its cost does not matter. The opening comment should also mention the quality floor and the index lists, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The model converter: a good OBJ file becomes exactly its tables, a tampered one is refused naming
-// file, mesh and figure; its C++ reads back bit for bit; the compiled tables hold the OBJ files.
+// file, mesh and figure, and the quality floor holds even where the catalogue is open; its C++ reads
+// back bit for bit, index lists included; the compiled tables hold the OBJ files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -46,11 +49,36 @@
   EXPECT_TRUE(second.uvs.empty() && !second.textured());
 }
 
-// The good file with each "from" replaced by its "to", and the parts one problem must contain.
+// Each edit replaces only the first occurrence of its "from" by its "to"; they apply in order.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The good file after the edits.
+std::string editedObj(const Edits& edits) {
+  std::string text = goodObj;
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      // A row that no longer matches goodObj must not pass by leaving the file good.
+      ADD_FAILURE() << "not in the good file: " << from;
+      continue;
+    }
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes the text to <name>.obj in the folder; returns its full path.
+std::string writeObj(const TempFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.file(name + ".obj");
+  // Written in binary so the newlines reach the reader unchanged on any platform.
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The good file after the edits, and the parts one problem must contain.
 struct Tampered {
   const char* file;
-  // Each edit replaces only the first occurrence of its from text, and the edits apply in order.
-  std::vector<std::pair<std::string, std::string>> edits;
+  Edits edits;
   // Every part must appear in one and the same problem; an empty list means the file must give no
   // problem.
   std::vector<std::string> parts;
@@ -93,17 +121,9 @@
   std::ofstream(folder.file("catalogue.txt")) << "solid 1 first  4 4 3  0 1.25  0 1  0 1\n"
                                                  "solid 2 second 4 4 0  2 3     0 1  0 1\n";
   Catalogue catalogue;
-  std::string error, text = goodObj, listed;
+  std::string error, listed;
   ASSERT_TRUE(loadCatalogue(folder.file("catalogue.txt"), catalogue, error)) << error;
-  for (const auto& [from, to] : row.edits) {
-    // Fails when an edit's from text is missing, so a row that no longer matches goodObj cannot
-    // pass by leaving the file good.
-    ASSERT_NE(text.find(from), std::string::npos) << from;
-    text.replace(text.find(from), from.size(), to);
-  }
-  const std::string path = folder.file(row.file + std::string(".obj"));
-  // Written in binary so the newlines reach the reader unchanged on any platform.
-  std::ofstream(path, std::ios::binary) << text;
+  const std::string path = writeObj(folder, row.file, editedObj(row.edits));
   ModelData model;
   bool found = false;
   // models[0] is the only model this catalogue file lists.
@@ -126,6 +146,74 @@
                            return std::string(param.param.file);
                          });
 
+// The good file after edits that the reader accepts, and how many kinds of quality problem its
+// first and second mesh then have.
+struct Flawed {
+  const char* file;
+  Edits edits;
+  size_t first, second;
+};
+
+const Flawed flawed[] = {
+    {"clean", {}, 0, 0},
+    // One triangle fewer, but every vertex is still used: only a catalogue figure could object.
+    {"fewer", {{"f 6 7 8\n", ""}}, 0, 0},
+    // Vertex 8 moves onto the edge from vertex 5 at 2 0 0 to vertex 6 at 3 0 0, so f 5 6 8 is flat.
+    {"flat", {{"v 2 0 1\n", "v 2.5 0 0\n"}}, 0, 1},
+    {"unusedvertex", {{"f 5 6 8\nf -4 -1 -2\nf 6 7 8\n", ""}}, 0, 1},
+    {"unuseduv", {{"vt 0.5 1\n", "vt 0.5 1\nvt 1 1\n"}}, 1, 0},
+    {"rotated", {{"f 6 7 8\n", "f 6 7 8\nf 7 8 6\n"}}, 0, 1},
+    {"reversed", {{"f 6 7 8\n", "f 6 7 8\nf 8 7 6\n"}}, 0, 1},
+    {"twokinds", {{"v 2 0 1\n", "v 2.5 0 0\n"}, {"f 6 7 8\n", "f 6 7 8\nf 8 7 6\n"}}, 0, 2},
+    {"bothmeshes",
+     {{"vt 0.5 1\n", "vt 0.5 1\nvt 1 1\n"}, {"f 5 6 8\nf -4 -1 -2\nf 6 7 8\n", ""}}, 1, 1},
+};
+
+class QualityFloor : public testing::TestWithParam<Flawed> {};
+
+TEST_P(QualityFloor, HoldsWhereTheCatalogueLeavesEveryFigureOpen) {
+  const Flawed& row = GetParam();
+  const std::string text = editedObj(row.edits);
+  std::istringstream in(text);
+  ModelData parsed, model;
+  std::string error;
+  // The reader takes the file, so any problem below comes from the checks after it.
+  ASSERT_TRUE(readObjModel(in, "solid", parsed, error)) << error;
+  ASSERT_EQ(parsed.meshes.size(), 2u);
+  EXPECT_EQ(checkQuality(parsed.mesh(1)).size(), row.first);
+  EXPECT_EQ(checkQuality(parsed.mesh(2)).size(), row.second);
+  CatalogueModel open;
+  open.name = "solid";
+  for (const char* name : {"first", "second"}) {
+    CatalogueFigures figures;
+    figures.name = name;
+    open.meshes.push_back(figures);
+  }
+  const TempFolder folder;
+  const std::string path = writeObj(folder, row.file, text);
+  const auto problems = readAndCheckObjFile(path, "solid", open, model);
+  EXPECT_EQ(problems.size(), row.first + row.second);
+  for (const std::string& problem : problems) EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, QualityFloor, testing::ValuesIn(flawed),
+                         [](const testing::TestParamInfo<Flawed>& param) {
+                           return std::string(param.param.file);
+                         });
+
+// The comma-separated values of one list, given without its braces.
+std::vector<std::string> listValues(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> values;
+  // Pieces that hold only spaces and newlines are dropped, which removes the empty piece after a
+  // trailing comma; leading blanks are stripped and trailing ones are left for strtod to ignore.
+  for (std::string value; std::getline(in, value, ',');) {
+    const size_t first = value.find_first_not_of(" \n");
+    if (first != std::string::npos) values.push_back(value.substr(first));
+  }
+  return values;
+}
+
 // The comma-separated values between "name[...] = {" and "};" in the source.
 std::vector<std::string> arrayValues(const std::string& source, const std::string& name) {
   // Returns an empty list when the name is absent; the values run from the first { after the name
@@ -133,15 +221,26 @@
   const size_t start = source.find(name + "[");
   if (start == std::string::npos) return {};
   const size_t open = source.find('{', start);
-  std::istringstream in(source.substr(open + 1, source.find("};", open) - open - 1));
-  std::vector<std::string> values;
-  // Pieces that hold only spaces and newlines are dropped, which removes the empty piece after a
-  // trailing comma; leading blanks are stripped and trailing ones are left for strtod to ignore.
-  for (std::string value; std::getline(in, value, ',');) {
-    const size_t first = value.find_first_not_of(" \n");
-    if (first != std::string::npos) values.push_back(value.substr(first));
-  }
-  return values;
+  return listValues(source.substr(open + 1, source.find("};", open) - open - 1));
+}
+
+using IndexLists = std::multiset<std::vector<int>>;
+
+// Every array in the source that holds whole numbers alone, whatever its name and place: the index
+// lists, since each value in a table of doubles has a . or an e.
+IndexLists indexLists(const std::string& source) {
+  const std::regex array(R"(\]\s*=\s*\{([^{}]*)\})");
+  IndexLists lists;
+  for (std::sregex_iterator it(source.begin(), source.end(), array), end; it != end; ++it) {
+    std::vector<int> numbers;
+    bool whole = true;
+    for (const std::string& value : listValues((*it)[1].str())) {
+      whole = whole && value.find_first_of(".e") == std::string::npos;
+      numbers.push_back(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
+    }
+    if (whole && !numbers.empty()) lists.insert(numbers);
+  }
+  return lists;
 }
 
 // Floating literals (so -0.0 keeps its sign) that read back to exactly these.
@@ -175,6 +274,18 @@
   const std::string header = tablesHeader({"pending", {}});
   EXPECT_NE(header.find("std::array<MeshTables, 0> pendingTables"), std::string::npos) << header;
   EXPECT_EQ(tablesSource({"pending", {}}).find("const double"), std::string::npos);
+}
+
+// The three lists differ, so one written in another's place or without a separator is noticed.
+TEST(TableWriter, IndexListsSeparateTrianglesAndAnUntexturedMeshHasNoUvTables) {
+  const MeshData textured{"textured", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}, {0, 0, 1, 0, 0, 1},
+                          {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 1, 0}};
+  const MeshData plain{"plain", {0, 0, 0, 0, 2, 0, 2, 0, 0}, {}, {2, 1, 0}, {}};
+  const std::string source = tablesSource({"pair", {textured, plain}});
+  const IndexLists expected{{0, 1, 2, -1, 2, 1, 3, -1}, {0, 1, 2, -1, 2, 1, 0, -1}, {2, 1, 0, -1}};
+  EXPECT_EQ(indexLists(source), expected) << source;
+  EXPECT_TRUE(sameDoubles(arrayValues(source, "pairMesh2Vertices"), plain.positions)) << source;
+  EXPECT_TRUE(arrayValues(source, "pairMesh2Uvs").empty()) << source;
 }
 
 const MeshModel* const models[] = {&stageModel, &poolModel,     &markerModel, &earthModel,
